`EncodeLoadedValue` promises to keep a value exactly or refuse it, but a logical field does not hold to that when the text contains a NUL byte. A lone NUL byte is stored as T, and so is `true` followed by a NUL byte and any other text. Both should be refused with the usual "is not a logical" reason. Also, a number refused for having more digits than the store keeps still overwrites the caller's bytes; they should stay untouched. Reading a number's text should be separate from fitting it to a field. Accepted forms and refusal texts stay as they are.

The contract of `EncodeLoadedValue` is strict: it either fills `bytes` with what the field stores and returns an empty string, or it returns the reason the field cannot hold the value. The header adds that nothing is cut, rounded or guessed. Two of the typed readers, `Logical` and `Number`, fall short of that in different ways, and I want to put both right in one rework.

`Logical` receives a counted `string_view`, copies it into a `std::string` called `word`, and then judges it with two C functions. `std::strchr` handles the single letters and `::strcasecmp` handles the words. Both functions treat a NUL byte as the end of a string, while `word` can hold one anywhere. The reader therefore accepts text that it has not looked at completely.

The single-letter test goes wrong because `strchr` counts the terminator as part of the string it searches. If `word` is one NUL byte, `word.size() == 1` holds and `std::strchr("TtYy", word[0])` returns a pointer to the end of "TtYy", which is not null. The first branch is taken and the field gets "T". A value that says nothing at all thus becomes a true logical.

The word test goes wrong at the other end. Take a nine-byte value made of `true`, a NUL byte and `junk`. Its size is not 1, so both letter tests fail. `word.c_str()` then looks like plain `true` to `strcasecmp`, the comparison yields 0, and "T" is stored. The four letters after the NUL byte are silently dropped, which is the cutting that the contract rules out. The same happens with `false`, which yields "F".

Such bytes are not a case the program ignores elsewhere. In `EncodeLoadedValue`, fields that take plain text refuse a value with a NUL byte, with a reason of their own. I do not know how often such a byte reaches a logical field, but a damaged or binary input is enough, and a wrong T looks just like a right one once it is stored.

The smallest remedy would be a NUL check at the top of `Logical`, or in front of all the typed readers. I prefer to remove the cause. A check in front leaves a reader that is correct only because another line protects it, and it raises the question of which reason to return. If the comparison works on counted text, a NUL byte is simply a byte that matches no letter, and the existing reason "is not a logical (true, false, T, F, Y, N)" is both true and sufficient.

So I introduce `IsWord`, which first compares the lengths and then each byte after `std::tolower`. Its second argument is always a lower-case literal from the table in `Logical`. The table `kWords` lists six entries: `t`, `y` and `true` store 'T', while `f`, `n` and `false` store 'F'. The single letters need no separate path any more, because a one-letter word in either case is just another entry. The set of accepted NUL-free values is the same as under the four branches: four letters in either case and two words in any case.

With the new lines, the lone NUL byte has the same length as `t`, `y`, `f` and `n` but equals none of them, so the loop ends and the reason comes back. The nine-byte value matches no entry even in length and is refused too. `TRUE` still gives "T", `n` still gives "F", and `yes` is still refused because no entry has three letters. With `strchr` and `strcasecmp` gone, `<cstring>` and `<strings.h>` have no further use here, while `<cctype>` stays for `std::tolower`.

The fault in `Number` is milder. It assigns the result of `FormatNumber` directly to `*bytes` and only then compares its end with `wanted`. When the comparison fails, the function returns "has more digits than the store keeps exactly", but the caller's string already holds the digits that were just rejected. Take 9007199254740993 in a field of length 16 without decimals. A double cannot hold that odd integer, and the nearest one it picks is 9007199254740992, so `*bytes` probably ends up with that neighbour beside a refusal.

The call in the load code takes the returned reason into `fault` and passes `&bytes`, so it can tell a refusal from a success. It probably never uses the bytes after a fault, though that still has to be checked. Either way, I do not want a rejected number to be one forgotten test away from a record. In the new `Number` the formatted text goes into a local `stored`, and `*bytes` is assigned only after the comparison succeeds. For the same input the reason is unchanged and the caller's string keeps whatever it held before.

While I am in there, I split `Number`, because it does three things in one run: it recognises the text, it lays the digits out for the field, and it asks the store whether they survive. `ReadDecimal` takes over the first job and fills a small `Decimal` with the sign and two views into the text. `PrintedForm` does the second and returns the reasons that concern decimals and width. `Number` keeps the third, and the remark about the double moves there, next to the check it explains. The order of the checks stays the same, so a value that is wrong in two ways gets the same reason as today.

I considered going further and dropping the round trip through `ParseNumber` and `FormatNumber`, since `PrintedForm` already has the exact digits and only the padding is missing. That would let a field hold digits that the store itself cannot reproduce when it next writes the number. The header asks for the bytes exactly as the store writes them, so the round trip has to remain the final judge.

The details of number reading need care, because the search for the dot now starts after the sign has been removed from the view instead of from an offset. For `-007.50` in a field of length 8 with 2 decimals, the old lines get `007` and `50`, and so do the new ones, with `negative` set. The printed form is `-7.50` and the stored bytes are three blanks followed by it. With no dot, `substr(0, dot)` takes the rest of the text because `dot` is then `npos`. `5.` and `.5` still pass, and a lone sign or dot still fails because both parts are empty.

A test should give a logical field a one-byte NUL value and the two words with a NUL byte and further text behind them, built with explicit lengths so that the literal is not cut short. It should expect the logical reason and a prefilled `bytes` that is unchanged. A second test should do the same with 9007199254740993 and the digits reason. Around these, I would pin each accepted spelling of a logical, together with the worked case and the lone sign and dot, since those cover the parts that move.

@@ -4,17 +4,15 @@
  * value as a blank field, and hands anything else to Number, Date or Logical. Fields of any other
  * type take the text left-aligned and padded with blanks. Number rebuilds the value as the field
  * would print it, sends it through the store's ParseNumber and FormatNumber, and accepts it only
- * when those digits come back unchanged. InDataSetIdForm right-aligns integer ids for
- * five-character text fields.
+ * when those digits come back unchanged. Number, Date and Logical judge the whole value, NUL bytes
+ * included, and write the field's bytes only once they have accepted it. InDataSetIdForm
+ * right-aligns integer ids for five-character text fields.
  */
 #include "zotool/load_value.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 
 #include "store/dbf/xbase_number.h"
 #include "zotool/blank_trim.h"
@@ -29,20 +27,33 @@
     return true;
 }
 
-// Worked case, "-007.50" in an N field of length 8 with 2 decimals: whole "007" becomes "7", the
-// fraction stays "50", and wanted is "-7.50". The value is accepted only if the formatted bytes
-// end in exactly those five characters.
-std::string Number(const store::DbfField& field, std::string_view text, std::string* bytes) {
-    size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) at = 1;
-    const size_t dot = text.find('.', at);
-    std::string_view whole =
-        text.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
-    std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+// A number as its text gives it, before any field is considered. Both parts point into that text
+// and hold digits only; one of them may be empty.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Reads all of `text` as a number with an optional sign. `number` is meaningful only when this
+// returns true.
+bool ReadDecimal(std::string_view text, Decimal* number) {
+    number->negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    const size_t dot = text.find('.');
+    number->whole = text.substr(0, dot);
+    number->fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     // "5." and ".5" pass, but a sign or a dot alone fails, because then both parts are empty.
-    if (!AllDigits(whole) || !AllDigits(fraction) || (whole.empty() && fraction.empty()))
-        return "is not a number";
+    return AllDigits(number->whole) && AllDigits(number->fraction) &&
+           (!number->whole.empty() || !number->fraction.empty());
+}
+
+// Fills `printed` with the number as the field prints it, without the padding, or returns why it
+// does not fit. Worked case, "-007.50" in an N field of length 8 with 2 decimals: whole "007"
+// becomes "7", the fraction stays "50", and printed is "-7.50".
+std::string PrintedForm(const store::DbfField& field, const Decimal& number, std::string* printed) {
+    std::string_view whole = number.whole;
+    std::string_view fraction = number.fraction;
     // Zeros past the field's decimals carry no value, so "1.500" in a one-decimal field becomes
     // "1.5"; "1.25" still has too many decimals.
     while (fraction.size() > static_cast<size_t>(field.decimals) && fraction.back() == '0')
@@ -50,8 +61,7 @@
     if (fraction.size() > static_cast<size_t>(field.decimals))
         return "has more decimals than the field's " + std::to_string(field.decimals);
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    // The number as the field prints it, built digit by digit; the store writes it through a
-    // double, so a value with more digits than a double keeps would come back otherwise.
+    // Built digit by digit, so that nothing is rounded here.
     std::string wanted(whole.empty() ? "0" : whole);
     // The fraction is padded to the field's decimals, so "1.5" in a three-decimal field becomes
     // "1.500". With no decimals the fraction is already empty, so no dot is added.
@@ -60,13 +70,28 @@
         wanted.append(static_cast<size_t>(field.decimals) - fraction.size(), '0');
     }
     // The sign is kept only when some digit is nonzero, so "-0.00" is stored as "0.00".
-    if (negative && wanted.find_first_not_of("0.") != std::string::npos) wanted.insert(0, "-");
+    if (number.negative && wanted.find_first_not_of("0.") != std::string::npos) wanted.insert(0, "-");
     // The width check counts the sign and the dot.
     if (wanted.size() > static_cast<size_t>(field.length))
         return "does not fit the field's " + std::to_string(field.length) + " characters";
-    *bytes = store::FormatNumber(store::ParseNumber(wanted), field.length, field.decimals);
-    if (std::string_view(*bytes).substr(bytes->size() - wanted.size()) != wanted)
+    *printed = wanted;
+    return "";
+}
+
+// The store writes a number through a double, so a value with more digits than a double keeps
+// would come back otherwise. The value is accepted only if the formatted bytes end in exactly its
+// printed form; a refused value leaves `bytes` as it was.
+std::string Number(const store::DbfField& field, std::string_view text, std::string* bytes) {
+    Decimal number;
+    if (!ReadDecimal(text, &number)) return "is not a number";
+    std::string wanted;
+    const std::string fault = PrintedForm(field, number, &wanted);
+    if (!fault.empty()) return fault;
+    const std::string stored =
+        store::FormatNumber(store::ParseNumber(wanted), field.length, field.decimals);
+    if (std::string_view(stored).substr(stored.size() - wanted.size()) != wanted)
         return "has more digits than the store keeps exactly";
+    *bytes = stored;
     return "";
 }
 
@@ -96,22 +121,32 @@
     return "";
 }
 
-// A single letter of either case is accepted, and so are the words true and false in any case;
-// "yes" and "1" are rejected.
+// Whether `text` is the word `lower` (given in lower case) in any case. The lengths are compared
+// too, so a NUL byte is a byte like any other and does not end the text early.
+bool IsWord(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The letters T, Y, F and N of either case are accepted, and so are the words true and false in
+// any case; "yes" and "1" are rejected.
 std::string Logical(std::string_view text, std::string* bytes) {
-    const std::string word(text);
-    if (word.size() == 1 && std::strchr("TtYy", word[0]) != nullptr) {
-        *bytes = "T";
-    } else if (word.size() == 1 && std::strchr("FfNn", word[0]) != nullptr) {
-        *bytes = "F";
-    } else if (::strcasecmp(word.c_str(), "true") == 0) {
-        *bytes = "T";
-    } else if (::strcasecmp(word.c_str(), "false") == 0) {
-        *bytes = "F";
-    } else {
-        return "is not a logical (true, false, T, F, Y, N)";
+    struct Word {
+        std::string_view lower;
+        char stored;
+    };
+    static constexpr Word kWords[] = {{"t", 'T'}, {"y", 'T'}, {"true", 'T'},
+                                      {"f", 'F'}, {"n", 'F'}, {"false", 'F'}};
+    for (const Word& word : kWords) {
+        if (IsWord(text, word.lower)) {
+            bytes->assign(1, word.stored);
+            return "";
+        }
     }
-    return "";
+    return "is not a logical (true, false, T, F, Y, N)";
 }
 
 }  // namespace
@@ -126,6 +161,7 @@
             bytes->assign(length, ' ');
             return "";
         }
+        // Each of these writes `bytes` only when it returns "".
         if (field.type == 'D') return Date(value, bytes);
         if (field.type == 'L') return Logical(value, bytes);
         return Number(field, value, bytes);
